The grid-loading tests look at only a few cells per load, so a load that misplaces or leaves behind other cells can still pass. The reload test also claims that column 3 gets its column colour back, although only column 1 is recoloured beforehand.

I want these tests to compare the complete shown contents after loads, including reordered result columns and results that shrink, empty and grow again. The reload test should prove that there is something to drop, in all three columns. The 40 000-row fill should be verified in every row.

The weakest point is the reload test. It calls `SetColor(1, 1, 2, 2, Qt::red)`, and the parameters of `SetColor` are first column, last column, first row and last row. The call therefore colours exactly one cell, column 1 of row 2. Further down, the test reads `GetColor(3, 2)` and comments that column 3 returns to its column colour. Column 3 never left that colour, so this check says nothing about the reload.

The values make this concrete. `GetColor` returns red + green * 256 + blue * 65536 as decimal text. With the present call, cell (3, 2) should read 12648447 both before and after the reload, because nothing touches it. If the call covers columns 1 to 3, the same cell reads 255 before the reload and has to come back to 12648447. Column 1 goes from 255 to 16777215, as it does today.

The same test has a second gap: it never confirms its own starting point. If `InsertRow` did nothing, the marks after the reload would still be three empty strings and the test would pass. I want it to assert first that there are four rows, that some mark is set, that row 2 is red in all three columns and that the overwritten memo is really there. These are `ASSERT` checks, because the comparisons after the reload mean nothing without them.

For the colours after the reload, I record row 2 right after the first load and compare it with row 2 after the second. That covers column 2 without my having to state its colour as a number. The two explicit checks for columns 1 and 3 stay, since they pin the actual values and a before-and-after comparison alone would accept two equally wrong loads.

The other tests share a milder problem, which is that they sample. The four-column load checks the row count, `MaxCols` and one memo cell. The one-column load checks `code` and `memo` but not `qty`, although its comment says that the other columns end up empty. A quantity left over from the previous load would go unnoticed there. For that load the complete expectation is `x||`, `y||` and `z||`, and a leftover in the first row would show up as `x|1,200.50|`.

So I want one view of the grid that a test can compare in a single check. `shownRows` returns one string per row, with the cells joined by a vertical bar in column order. It walks 1 to `MaxCols` and reads each cell through `GetColID` and `TextWithColID`, so it sees the displayed text. The existing `column` helper could do this with three calls per load, but then it is easy to leave a column out, which is what happened with `qty`. None of the test data contains a vertical bar, so the joined form stays unambiguous.

The statement that selects `code`, `qty` and `memo` is spelled out in several tests. More comparisons against its result would mean repeating both the statement and the three expected rows. I name them once, as `kAllItems` and `kAllShown`, next to the table they come from. The expected rows are `A1|1,200.50|첫째`, `B2|3.00|` and `C3||셋째`, so the two NULL cells appear as empty fields.

Two behaviours deserve cases of their own. The first is filling by position. A result whose columns arrive as `memo`, `qty`, `code` must put the memo into grid column 1 and the code into grid column 3, even though both names also exist as column IDs. The first row then shows `첫째|1,200.50|A1`. A loader that matched by name would show `A1|1,200.50|첫째` instead, and the new case would catch it directly.

The second is a sequence of loads with different row counts. Going from three rows to one, then to none, then back to three checks that old rows disappear, that an emptied grid can be filled again and that the number format still applies afterwards. The last step also relies on the shared recordset being closed after an empty result. `SharedRecordset` refuses to open while it is open, so a load that forgot to close it would probably fail the next one, and that is worth having under test.

The 40 000-row fill checks the row count and the last value only. Since row n must hold n, every row can be verified cheaply. I step forward while the value matches the row number and expect to stop at 40001. Compared with counting mismatches, this has the advantage that a failure names the first wrong row. If a 16-bit counter disturbed the rows just after 32767, for instance, the reported number would point straight at that spot.

I deliberately leave some things out. What `SetbindRS` returns for a statement that fails is something I would have to check in its implementation before writing an expectation. The same goes for cell notes and pictures across a reload. The overwritten memo and the background colours already represent values and cell settings, and the reload test keeps its name and its meaning.

No existing check is loosened. The wider `SetColor` call still includes the cell that was coloured before, and the single-cell and single-column comparisons remain beside the complete ones, because a named column gives a more readable failure. Loads that only served as set-up in the empty-result and reload tests now also have their row count checked, so a broken set-up is reported where it happens.

@@ -13,6 +13,10 @@
                    "INSERT INTO items VALUES ('A1', 1200.5, '첫째', 'x');"
                    "INSERT INTO items VALUES ('B2', 3, NULL, 'y');"
                    "INSERT INTO items VALUES ('C3', NULL, '셋째', 'z');");
+// The statement that fills all three grid columns, and the grid it gives (see shownRows).
+const QString kAllItems = QStringLiteral("SELECT code, qty, memo FROM items ORDER BY code");
+const QStringList kAllShown = {QStringLiteral("A1|1,200.50|첫째"), QStringLiteral("B2|3.00|"),
+                               QStringLiteral("C3||셋째")};
 
 class BindTest : public GridTest {
 protected:
@@ -26,11 +30,29 @@
     }
     // Returns the number of rows loaded, which the tests compare against.
     int load(const QString& sql) { return spread->SetbindRS(sql, QStringLiteral("frm_S_test")); }
+    // The whole grid as shown: one entry per row, its cells joined by '|' in column order.
+    QStringList shownRows() const {
+        QStringList out;
+        for (int r = 1; r <= spread->MaxRows(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= spread->MaxCols(); ++c)
+                cells << spread->TextWithColID(spread->GetColID(c), r);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The background of each cell of a row, as GetColor gives it.
+    QStringList colors(int row) const {
+        QStringList out;
+        for (int c = 1; c <= spread->MaxCols(); ++c)
+            out << spread->GetColor(c, row);
+        return out;
+    }
     QString log() const { return readFile(QStringLiteral("202403.err")); }
 };
 
 TEST_F(BindTest, LoadsRowsByPosition) {
-    EXPECT_EQ(load(QStringLiteral("SELECT code, qty, memo FROM items ORDER BY code")), 3);
+    EXPECT_EQ(load(kAllItems), 3);
     // The global recordset is closed again once the load ends.
     EXPECT_FALSE(gRs.isOpen());
     EXPECT_EQ(column(QStringLiteral("code")),
@@ -48,22 +70,45 @@
     EXPECT_TRUE(notifier.shown.isEmpty());
 }
 
+TEST_F(BindTest, ResultColumnNamesDoNotChooseTheGridColumn) {
+    // memo and code are grid column IDs too, but each lands where the statement puts it.
+    EXPECT_EQ(load(QStringLiteral("SELECT memo, qty, code FROM items ORDER BY code")), 3);
+    EXPECT_EQ(shownRows(),
+              (QStringList{QStringLiteral("첫째|1,200.50|A1"), QStringLiteral("|3.00|B2"),
+                           QStringLiteral("셋째||C3")}));
+}
+
+TEST_F(BindTest, EachLoadReplacesTheRowsOfTheLast) {
+    // The grid shrinks, empties and grows again; no row of an earlier load may stay behind.
+    EXPECT_EQ(load(kAllItems), 3);
+    EXPECT_EQ(shownRows(), kAllShown);
+    EXPECT_EQ(load(QStringLiteral("SELECT code, qty, memo FROM items WHERE code = 'B2'")), 1);
+    EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("B2|3.00|")}));
+    EXPECT_EQ(load(QStringLiteral("SELECT code, qty, memo FROM items WHERE code = 'zz'")), 0);
+    EXPECT_EQ(shownRows(), QStringList());
+    EXPECT_EQ(load(kAllItems), 3);
+    EXPECT_EQ(shownRows(), kAllShown);
+}
+
 TEST_F(BindTest, MoreOrFewerResultColumnsThanGridColumns) {
     // Columns are filled by position: the fourth result column has no grid column and is dropped,
     // so MaxCols stays 3.
     EXPECT_EQ(load(QStringLiteral("SELECT code, qty, memo, extra FROM items ORDER BY code")), 3);
     EXPECT_EQ(spread->MaxCols(), 3);
     EXPECT_EQ(spread->GetText(3, 1), QStringLiteral("첫째"));
+    EXPECT_EQ(shownRows(), kAllShown);
     // A one-column result fills only grid column 1, whatever its ID, and the other columns end up
     // empty.
     EXPECT_EQ(load(QStringLiteral("SELECT extra FROM items ORDER BY code")), 3);
     EXPECT_EQ(column(QStringLiteral("code")),
               (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
     EXPECT_EQ(column(QStringLiteral("memo")), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(shownRows(), (QStringList{QStringLiteral("x||"), QStringLiteral("y||"),
+                                        QStringLiteral("z||")}));
 }
 
 TEST_F(BindTest, NoRowsKeepsHeadersAndLayout) {
-    load(QStringLiteral("SELECT code, qty, memo FROM items ORDER BY code"));
+    EXPECT_EQ(load(kAllItems), 3);
     EXPECT_EQ(load(QStringLiteral("SELECT code, qty, memo FROM items WHERE code = 'none'")), 0);
     // With zero rows the grid empties, but header text, column IDs and cell types stay as laid
     // out. Row -1000 addresses the header row.
@@ -75,11 +120,21 @@
 }
 
 TEST_F(BindTest, LoadingDropsMarksAndCellSettingsOfTheOldRows) {
-    load(QStringLiteral("SELECT code, qty, memo FROM items ORDER BY code"));
-    // Adds a marked fourth row and recolours a block; the reload below must drop both.
+    EXPECT_EQ(load(kAllItems), 3);
+    const QStringList loadedColors = colors(2);
+    // Adds a marked fourth row, recolours row 2 in all three columns and overwrites its memo; the
+    // reload below must drop all of it.
     spread->InsertRow();
-    spread->SetColor(1, 1, 2, 2, Qt::red);
-    load(QStringLiteral("SELECT code, qty, memo FROM items ORDER BY code"));
+    ASSERT_EQ(spread->MaxRows(), 4);
+    ASSERT_FALSE(marks().join(QString()).isEmpty());
+    spread->SetColor(1, 3, 2, 2, Qt::red);
+    ASSERT_EQ(colors(2), (QStringList{QStringLiteral("255"), QStringLiteral("255"),
+                                      QStringLiteral("255")}));
+    spread->SetText(3, 2, QStringLiteral("고침"));
+    ASSERT_EQ(spread->GetText(3, 2), QStringLiteral("고침"));
+    EXPECT_EQ(load(kAllItems), 3);
+    EXPECT_EQ(shownRows(), kAllShown);
+    EXPECT_EQ(colors(2), loadedColors);
     EXPECT_EQ(marks(), (QStringList{QString(), QString(), QString()}));
     // Column 1 is the locked key column and comes back white, while column 3 returns to its column
     // colour.
@@ -102,6 +157,11 @@
     ASSERT_TRUE(spread->fillSpread(QStringLiteral("SELECT n FROM many ORDER BY n")));
     EXPECT_EQ(spread->MaxRows(), 40000);
     EXPECT_EQ(spread->GetValue(1, 40000), QStringLiteral("40000"));
+    // Row n holds n: stops at the first row that was skipped, repeated or overwritten.
+    int row = 1;
+    while (row <= spread->MaxRows() && spread->GetValue(1, row) == QString::number(row))
+        ++row;
+    EXPECT_EQ(row, 40001);
     DbError e;
     // An unknown column makes fillSpread return false and fill the DbError it was given.
     EXPECT_FALSE(spread->fillSpread(QStringLiteral("SELECT nosuch FROM many"), &e));
